Some robots.txt files state their pace with a Request-rate line, such as "1/10" for one page in ten seconds or "30/1m" for thirty pages a minute. Today we ignore that line, so we fetch faster than the site asks. Honour it as the Crawl-delay it amounts to, with s, m or h as an optional unit and seconds as the default. When a group gives several paces, the longest wait applies, and a day remains the cap. A malformed rate asks for no delay, and a time of day after the rate is ignored. Like Crawl-delay, the line belongs to its group and ends the run of user-agent lines.

The parser decides by key which lines count. After the user-agent handling, anything that is not "allow", "disallow" or "crawl-delay" hits the `continue`, so a "request-rate" line is skipped like a sitemap or an unknown key. For a group with "request-rate: 1/10" and no Crawl-delay, `policy->crawlDelayMs` keeps its initial value, which is 0, and 0 means that the site asked for no wait. The site did ask for one, in a different spelling.

Both keys answer the same question: how long to wait between two fetches. One page in ten seconds is a delay of 10 seconds, and thirty pages in a minute is a delay of 2 seconds. So I convert the rate to milliseconds and store it in the existing `crawlDelayMs` member. A separate member would need a change to the struct, and everything that spaces out fetches would then have to combine two values. The code that consumes the policy probably reads `crawlDelayMs` already, though that still has to be checked. The description of that member in the header speaks of Crawl-delay alone and deserves a wider wording later.

`crawlDelayMs(value)` already rejects non-finite and non-positive numbers, caps the wait at 86400 seconds and rounds to a millisecond. A rate needs the same treatment, because "1/999h" could stall a crawl just as a huge Crawl-delay could. I move that part into a helper, `delayMs`, which takes seconds, and let both readers end in it. Crawl-delay results do not change: 1e300 still gives 86400000, which an existing test expects, and text without a number still gives 0.

For the rate itself I do not reuse `strtod`. It accepts signs, exponents and hexadecimal, none of which belongs in a count of pages, and I need to know exactly what follows the digits in order to read the unit. A small function that takes leading digits off a `string_view` is enough. It accumulates in a double, so an absurdly long run of digits becomes infinity instead of overflowing an integer. An infinite period, an infinite page count or the NaN from dividing one by the other all come out of `delayMs` as 0.

The malformed cases should not slow anything down. A value without a slash, a page count of 0 or with stray characters, and an unknown unit all return 0, and `std::max` then leaves the policy's delay as it was. The zero count has to be caught before the division. Blanks around the slash are trimmed. What follows the period after a blank is dropped, so "1/10s 0600-0845" applies all day. That errs towards the slower crawl, and honouring the hours would need a clock that a parser has no business with. The unit therefore has to stand directly after the number.

When a group has both keys, the larger wait wins, by the same `std::max` that already merges several Crawl-delay lines. With "crawl-delay: 5" and "request-rate: 1/10", the present lines give 5000 and the new ones give 10000. With "request-rate: 30/1m" alone, the result goes from 0 to 2000.

There is one side effect on grouping. Once the key passes the filter, it also reaches `inHeader = false`, so a user-agent line after a Request-rate starts a new group, where today it joins the run before it. That is right for a line that sets something for its group, and it is how Crawl-delay behaves. The comment above `parseRobotsTxt` should mention the key, since it explains which lines belong to a group.

Tests should pin "1/10" to 10000, "30/1m" to 2000 and "1/1h" to 3600000, along with an upper-case unit and a trailing time of day. They should also check that "0/5", "5" and "1/5x" give 0, that "1/999h" stops at 86400000, and that the longer wait wins in either order of the two keys. A last case should put a Request-rate line between two user-agent lines and check that the second one opens its own group.

@@ -102,14 +102,52 @@
   return value.substr(0, end);
 }
 
+// A wait in seconds as milliseconds; 0 for one that is not positive and finite. A day
+// at most, so that a hostile file cannot stall a crawl.
+long delayMs(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return static_cast<long>(std::min(seconds, 86400.0) * 1000.0 + 0.5);
+}
+
+// Takes the leading decimal digits off `text` and returns their value; 0 without any.
+double takeNumber(std::string_view& text) {
+  double number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// A Request-rate value, pages/period, as the milliseconds between two fetches; 0 for a
+// malformed one. The period is in seconds unless "m" or "h" follows its number ("1/10",
+// "30/1m"); anything after a further blank, such as a time of day, is ignored.
+long requestRateMs(std::string_view value) {
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return 0;
+  std::string_view count = trim(value.substr(0, slash));
+  std::string_view period = trim(value.substr(slash + 1));
+  period = period.substr(0, period.find_first_of(kBlanks));
+  const double pages = takeNumber(count);
+  if (!count.empty() || pages <= 0) return 0;
+  double seconds = takeNumber(period);
+  if (equalsIgnoreCase(period, "m")) {
+    seconds *= 60;
+  } else if (equalsIgnoreCase(period, "h")) {
+    seconds *= 3600;
+  } else if (!period.empty() && !equalsIgnoreCase(period, "s")) {
+    return 0;
+  }
+  return delayMs(seconds / pages);
+}
+
 // A Crawl-delay value in seconds (a decimal fraction allowed) as milliseconds; 0 for
-// one that is no number. A day at most, so that a hostile file cannot stall a crawl.
+// one that is no number.
 long crawlDelayMs(std::string_view value) {
   const std::string text(value);
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(seconds) || seconds <= 0) return 0;
-  return static_cast<long>(std::min(seconds, 86400.0) * 1000.0 + 0.5);
+  return end == text.c_str() ? 0 : delayMs(seconds);
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
 
 // Two passes over the lines: the groups that name the crawler, else those of "*".
 // A group is a run of user-agent lines and the rule lines after it; other lines
-// (sitemaps, unknown keys) neither belong to a group nor end one.
+// (sitemaps, unknown keys) neither belong to a group nor end one. A Request-rate counts
+// as the Crawl-delay it amounts to; the longest wait asked for wins.
 RobotsPolicy parseRobotsTxt(std::string_view text, std::string_view productToken) {
   if (text.size() > kRobotsMaxBytes) text = text.substr(0, kRobotsMaxBytes);
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -159,12 +198,14 @@
       continue;
     }
     const bool allow = key == "allow";
-    if (!allow && key != "disallow" && key != "crawl-delay") continue;
+    if (!allow && key != "disallow" && key != "crawl-delay" && key != "request-rate") continue;
     inHeader = false;
     for (RobotsPolicy* policy : {forNamed ? &named : nullptr, forAnyone ? &anyone : nullptr}) {
       if (!policy) continue;
       if (key == "crawl-delay") {
         policy->crawlDelayMs = std::max(policy->crawlDelayMs, crawlDelayMs(value));
+      } else if (key == "request-rate") {
+        policy->crawlDelayMs = std::max(policy->crawlDelayMs, requestRateMs(value));
       } else if (!value.empty()) {  // an empty pattern is no rule
         policy->rules.push_back({allow, normalisePath(value)});
       }
